While a band moves to a new setting or switches on or off, the sample loops ask for every sample whether each of the two voices is a notch or just the input. That answer cannot change within one piece of a block. When a band is switched on, the settling loop also writes the unchanged input out sample by sample, even if both buffers are the same. Moves are when a band does its heaviest work, so please make that choice once per piece and do no work for a voice that is only the input. The output must stay exactly as it is.

CVoice stands for two different things behind one type. Its constructor keeps the notch pointer only if the pointer is not null and the notch does not pass through. Otherwise m_pNotch is null and the voice is simply the input. From then on step and end both have to ask which of the two they are dealing with.

For step, that question sits on the hottest path in this code. runBeside and crossFade each build two voices and run them over the same input, so during a move the source tests m_pNotch twice per frame. Nothing in either loop can change the answer, because m_pNotch is set in the constructor and never assigned again. A compiler may lift the test out of the loop, but I do not want the cost of a move to depend on that.

The input voice also has cases where almost nothing needs computing. In runSegment, heard is null unless m_bFromNotches is set, so a band coming from Off settles with the input as its heard voice. runBeside then produces the input as its output, frame by frame, while the new notch settles. If the caller filters in place, those writes store values that are already there.

I considered keeping CVoice and putting an if in front of each loop. That means writing the loop bodies out by hand: two variants for settling and up to four for the fade, since either side may be the input. The fade formula would then exist several times, and one copy could drift away from the others. I would rather have the compiler produce the variants from a single body.

So I split the voice into CNotchVoice and CInputVoice, which offer the same step and end. CNotchVoice always has a notch and calls tarvioMonoStep without a test. CInputVoice returns x and has an empty end. withVoice looks at the notch once and passes the matching voice to a generic lambda, so the loop is instantiated for the kind it actually gets. isInput holds the old condition in negated form: a null notch, or one whose passesThrough is true, counts as the input.

The voices go into the loop functions by value. That is deliberate. The running values are floats and so is the output buffer, so a voice held by reference could force a loop that is not inlined to reload its state after every write. As parameters they are local objects, just as the CVoice objects are today. The price is that the running values live in a copy, so each loop function has to call end on its own voices; otherwise the notch would lose the progress of the piece.

Settling gets one real shortcut. If from is the input, runBeside steps only the new notch through stepUnheard and then calls passInput, which copies the input unless both pointers are equal. The new notch still sees every input sample, which is the whole point of settling: its states and envelope have to follow the signal before it is heard. If from is a notch, stepBeside runs both voices in a single loop, as runBeside does now.

I do not take the same shortcut for the fade. Even with the input on one side, every output sample is a blend, so the loop has to run. The formula stays ya + w·(yb − ya), with the weight computed by the same division. Multiplying by a reciprocal would be cheaper, but it could change the last bits of the output, and the goal is exactly the same samples as before.

Take a fade from the input to a notch with a length of 480 and done at 0, where the first x is 0.5 and the notch returns 0.3. Today a.step tests its pointer and returns 0.5, b.step tests its own and returns 0.3, and with the weight 1/480 the output is about 0.49958. Over 480 frames the source makes 960 such tests. With the new code withVoice is called twice before the loop, once for each voice. The first sample is still about 0.49958, and the last frame still has weight 480/480, which is 1.

Now take a settling piece of 100 frames for a band switched on from Off, filtered in place. At present runBeside makes 200 pointer tests and writes 100 samples that already hold those values. Afterwards the heard side costs one isInput check and one pointer comparison, and the new notch is stepped 100 times in a loop with no voice test. With separate buffers, the 100 samples are copied in one std::copy.

The order of a few calls shifts. In runBeside the new notch's beginBlock now runs before the heard notch's, and when the input is heard the output is written after settling instead of alongside it. Both are harmless. The two voices belong to different notches, and each call works on its own notch. Reading the input completely before any output is written is also safe when the two buffers are the same.

process already has the same piece of logic at its end. When a band turns off inside a block, the remaining frames are copied unless in[c] and out[c] are the same buffer. That code can call passInput with both pointers moved on by done and a count of n - done. Both pointers move by the same amount, so they are equal exactly when in[c] and out[c] are, and the condition does not change.

Some comments have to follow the code. In the fade loop, the remark that the next block can go on with `to` alone now sits in a function whose parameters are a and b, so it should say `b`. The comment in runSegment that speaks of a null voice should say that the input is heard when there is no notch. The opening description should mention that the kind of voice is fixed before a piece's sample loop. Nothing changes for callers: the effect code calls setSettings, jumpToTarget and setSwitch, and their signatures and meaning are not part of this.

A test should compare the output bit for bit with a reference that steps two notches by hand with tarvioMonoStep and the fade formula. It should cover a switch-on from Off, a change between two settings and a switch-off, each with separate buffers and in place. Block sizes that cut the settle and the fade at awkward points matter most, because they show whether every loop hands its running values back through end. A case where the band turns off inside a block would pin the pass-through tail as well.

@@ -4,7 +4,8 @@
  * current phase. process cuts each block where a phase ends, runs each piece through runSegment
  * and lets endSegment advance the phase. A change of setting goes through Settle and CrossFade to
  * Steady, a switch-off through FadeOut to Off. All channels share one phase and one set of
- * counters, so they move together.
+ * counters, so they move together. Whether a voice of a move is a notch or the input itself is
+ * chosen before the sample loop of a piece, because it cannot change inside one.
  */
 #include "dsp/TarvioMonoMotion.h"
 
@@ -14,29 +15,19 @@
 namespace
 {
 
-// One notch stepped through a block, or the input itself where there is none to run.
-class CVoice
+// One notch stepped through a piece of a block.
+class CNotchVoice
 {
 public:
-    explicit CVoice(TarvioMono* notch) noexcept
-        : m_pNotch(notch != nullptr && !notch->passesThrough() ? notch : nullptr)
-    {
-        if (m_pNotch != nullptr)
-        {
-            // The samples advance a copy of the running values; end() must hand it back, or the
-            // notch would not learn of this block's progress.
-            m_coefs = m_pNotch->beginBlock();
-            m_running = m_pNotch->running();
-        }
-    }
-    float step(float x) noexcept { return m_pNotch != nullptr ? tarvioMonoStep(m_coefs, m_running, x) : x; }
-    void end() noexcept
-    {
-        if (m_pNotch != nullptr)
-        {
-            m_pNotch->endBlock(m_running);
-        }
-    }
+    explicit CNotchVoice(TarvioMono& notch) noexcept : m_pNotch(&notch)
+    {
+        // The samples advance a copy of the running values; end() must hand it back, or the
+        // notch would not learn of this piece's progress.
+        m_coefs = notch.beginBlock();
+        m_running = notch.running();
+    }
+    float step(float x) noexcept { return tarvioMonoStep(m_coefs, m_running, x); }
+    void end() noexcept { m_pNotch->endBlock(m_running); }
 
 private:
     TarvioMono* m_pNotch;
@@ -44,10 +35,61 @@
     TarvioMonoRunning m_running{};
 };
 
-// out = heard output of `from`; `to` runs on the same input unheard.
-void runBeside(TarvioMono* from, TarvioMono* to, const float* in, float* out, int n) noexcept
-{
-    CVoice heard(from), unheard(to);
+// The input itself, with the same calls as a notch's voice.
+class CInputVoice
+{
+public:
+    float step(float x) noexcept { return x; }
+    void end() noexcept {}
+};
+
+// No notch, or one that passes its input through: the voice is the input.
+bool isInput(const TarvioMono* notch) noexcept
+{
+    return notch == nullptr || notch->passesThrough();
+}
+
+// Calls `run` with the voice for `notch`. The kind is looked up here once, and the loop inside
+// `run` is compiled for each kind, so no sample has to ask for it. The loops take their voices by
+// value, which keeps the running values local to them, and so each loop calls end() itself.
+template <typename Run>
+void withVoice(TarvioMono* notch, Run run) noexcept
+{
+    if (isInput(notch))
+    {
+        run(CInputVoice());
+    }
+    else
+    {
+        run(CNotchVoice(*notch));
+    }
+}
+
+// out = in
+void passInput(const float* in, float* out, int n) noexcept
+{
+    // When both are the same buffer, the input is already in place.
+    if (in != out)
+    {
+        std::copy(in, in + n, out);
+    }
+}
+
+// Brings `unheard` up to the signal and writes nothing.
+template <typename Unheard>
+void stepUnheard(Unheard unheard, const float* in, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        unheard.step(in[i]);
+    }
+    unheard.end();
+}
+
+// out = output of `heard`; `unheard` runs on the same input in the same loop.
+template <typename Unheard>
+void stepBeside(CNotchVoice heard, Unheard unheard, const float* in, float* out, int n) noexcept
+{
     for (int i = 0; i < n; ++i)
     {
         // The input is read before the output is written, because both may be the same buffer.
@@ -61,10 +103,23 @@
     unheard.end();
 }
 
-// out = a + w·(b − a), a and b the outputs of `from` and `to`, w = (done + i + 1)/length.
-void crossFade(TarvioMono* from, TarvioMono* to, const float* in, float* out, int n, int done, int length) noexcept
-{
-    CVoice a(from), b(to);
+// out = heard output of `from`; `to` runs on the same input unheard.
+void runBeside(TarvioMono* from, TarvioMono* to, const float* in, float* out, int n) noexcept
+{
+    if (isInput(from))
+    {
+        // The input is heard as it is, so only the new notch has anything to compute.
+        withVoice(to, [=](auto unheard) { stepUnheard(unheard, in, n); });
+        passInput(in, out, n);
+        return;
+    }
+    withVoice(to, [=](auto unheard) { stepBeside(CNotchVoice(*from), unheard, in, out, n); });
+}
+
+// out = ya + w·(yb − ya), ya and yb the outputs of `a` and `b`, w = (done + i + 1)/length.
+template <typename VoiceA, typename VoiceB>
+void fadeVoices(VoiceA a, VoiceB b, const float* in, float* out, int n, int done, int length) noexcept
+{
     const float total = static_cast<float>(length);
     for (int i = 0; i < n; ++i)
     {
@@ -72,12 +127,21 @@
         const float ya = a.step(x);
         const float yb = b.step(x);
         // With a length of 480 the weight starts at 1/480 and reaches 1 on the last frame, so the
-        // next block can go on with `to` alone. Counting from done keeps the ramp continuous
+        // next block can go on with `b` alone. Counting from done keeps the ramp continuous
         // across blocks.
         out[i] = ya + static_cast<float>(done + i + 1) / total * (yb - ya);
     }
     a.end();
     b.end();
+}
+
+// Fades from the output of `from` to that of `to`; `done` frames of `length` are already behind.
+void crossFade(TarvioMono* from, TarvioMono* to, const float* in, float* out, int n, int done, int length) noexcept
+{
+    // Either side may be the input: the old one when a band comes in, the new one when it goes.
+    withVoice(from, [=](auto a) {
+        withVoice(to, [=](auto b) { fadeVoices(a, b, in, out, n, done, length); });
+    });
 }
 
 }  // namespace
@@ -297,8 +361,7 @@
     {
         TarvioMono* own = m_ppNotches[c];
         TarvioMono* incoming = &m_incoming[static_cast<size_t>(c)];
-        // A null voice passes the input through, which is what is heard when the move starts from
-        // Off.
+        // Without a notch the input is heard, as it has to be when the move starts from Off.
         TarvioMono* heard = m_bFromNotches ? own : nullptr;
         const float* x = in[c] + offset;
         float* y = out[c] + offset;
@@ -365,11 +428,7 @@
     {  // switched off inside the block: the rest passes through
         for (int c = 0; c < m_nChannels; ++c)
         {
-            // When both are the same buffer, the remaining input is already in place.
-            if (in[c] != out[c])
-            {
-                std::copy(in[c] + done, in[c] + n, out[c] + done);
-            }
-        }
-    }
-}
+            passInput(in[c] + done, out[c] + done, n - done);
+        }
+    }
+}
